The connection tests against the scripted server only ever send answers with status 200, so they do not check what becomes of a failure the daemon reports itself. Callers decide on the status code and show the text, so losing either would go unnoticed on a machine without the test daemon. Please cover failure answers to reads and to a state change, background operations that fail after being accepted, the client handing such failures on, and connecting to a daemon that answers with a failure. The stale-tag and missing-instance tests should also check the daemon's status code.

The scripted server exists to give answers that cannot be had from a real daemon on demand. So far it is used for one thing: well-formed JSON with a field of the wrong type. The loop that sets the routes passes a literal 200 for each target, so the test exercises the decoder and never the path where the daemon itself says no.

That path has a precise contract. The interface says that a failure answer is an error of kind `kHttpStatus`, carrying the daemon's status code and its error text as the message. The client's header adds that Incus errors are returned unchanged. Code further up can only tell a missing instance from a stale tag if that holds, so it deserves a check that does not depend on a test daemon being installed.

Two of the tests against the real daemon touch this contract, but loosely. The lookup of an absent instance checks `IsNotFound()`, which is true for a 404 answer and also for a `kNotFound` error with no HTTP status. If the daemon's answer were replaced by such a local error, the present check would still pass, although `HttpStatus()` would give 0. Asking for 404 as well separates the two.

The ACL race has a similar gap. It checks that `writes` is at least 2, which shows that the client writes again but not why. If the first write failed with 500 and the client blindly repeated it, `writes` would be 2 and the check would pass. I want `RacingAclWriter` to remember the status of the first refused write, so that the test can require 412. In the 500 example the new check compares 500 with 412 and fails.

I record only the first refusal and not a list. Other runs on the same daemon can make further tags stale, so the number of refusals is not fixed, but the first one is provoked by the rival's write and is predictable. The field starts at 0, which is no HTTP status, so a run in which no write is refused also fails the comparison. I use an `EXPECT` there, because the test still has rules to take out of the shared ACL afterwards.

For the scripted part, several tests now need the same opening: a temporary directory, a server on a socket in it, a route for `/1.0`, and a connection with a five-second operation wait. Repeating that in each test would bury what each one is about, so I move it into a fixture, `IncusAnswerTest`. The shape test becomes its first user, and its cases stay as they are. googletest does not allow `TEST` and `TEST_F` under one suite name, which is why the shape test leaves `IncusConnectTest` while the test for the missing socket stays there.

The first new test is a table of failure answers. Take `GetInstance("web")` answered with 404 and the text `Instance not found`. The present lines never send that answer. With the new test the call must yield an error of kind `kHttpStatus`, with code 404 and exactly that message, and `IsNotFound()` must be true. For `GetInstances()` answered with 500 and `Database is locked`, the code must be 500 and `IsNotFound()` must be false.

I keep the table to targets that the shape test already routes, so a wrong guess about a path cannot creep in. That matters because the server answers an unknown target with 404 and an empty body, and a mistyped route could look like a genuine "not found". Comparing the full text guards against that too, since an empty body cannot supply `Instance not found`. The state change with an old tag is in the table so that a writing call and the 412 status are also covered.

Background operations need a test of their own, because their failure arrives in a second answer. The state change is accepted with an `async` envelope, and the outcome comes from the wait on `op-1`. With `status_code` 200 the call must succeed. With `status_code` 400, in an answer whose HTTP status is still 200, the call must fail. Code that looked only at the HTTP status would treat both as success.

For the failed operation I check only that there is an error. The interface promises that the operation's failure is the call's error, but it names no kind, code or wording for it, so pinning one would turn an implementation detail into a requirement. When the wait request itself is answered with 500, that is an ordinary failure answer, and there I do require the status. I use `HttpStatus()` for it, which also looks through wrapped errors.

The client gets a short table as well: starting, stopping, binding egress ports, reading the state and listing the instances, each against a daemon that answers 500. Every one must return status 500 and the same text. I choose 500 over 404 because the scripted server produces 404 by itself for anything without a route, so a 500 can only come from the routes the test sets.

In the same situation `IsMicroVMRunning` must be false and `NeedsMicroVMRestart` must be true. The header describes the second as the negation of the first and says that it never fails, so an unreadable instance counts as one that needs a restart. I leave `MicroVMExists` out, since its declaration does not say what it returns when the daemon fails for another reason than absence. The address lookup is not in this table either, because its error is checked against the real daemon.

Connecting has its own rule: it needs a successful answer to `/1.0`, not just any answer. The missing-socket test covers silence, and the new one covers a daemon that listens but answers 500. It then restores the good answer on the same socket and expects `NewClient` to succeed. Without that second half, a wrong socket path would make the first half pass for the wrong reason.

The failure bodies come from one small helper that builds the error envelope from a status and a text. The text goes in unescaped, which is fine for the fixed phrases used here, and its comment says so. The comment at the top of the file also has to change, since the scripted server now serves failures too, and "the fixture" no longer means just one class.

@@ -2,9 +2,9 @@
  * Checks the Incus client at three levels. The value builders run on fixed inputs without a
  * daemon; the fixture tests drive a Client against a real test daemon, with images served by the
  * test itself; the connection tests use a scripted HTTP server on a unix socket for answers of the
- * wrong shape. The fixture holds one connection and one settings object, from which each test
- * makes its clients. Results are mostly read back by a second route, the daemon's command line
- * tool, so the client isn't checked only against itself.
+ * wrong shape and for failures. The test daemon's fixture holds one connection and one settings
+ * object, from which each test makes its clients. Results there are mostly read back by a second
+ * route, the daemon's command line tool, so the client isn't checked only against itself.
  */
 #include "internal/incus/client.hpp"
 
@@ -350,6 +350,8 @@
   auto missing = client.GetMicroVMIPV4Address(instances_.Name("absent"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().message();
+  // A "not found" made up on this side would carry no HTTP status.
+  EXPECT_EQ(missing.error().HttpStatus(), 404);
 }
 
 TEST_F(IncusLxdTest, ImagesThatCannotBeUsed) {
@@ -401,6 +403,8 @@
   // Counts ACL writes through this object, refused ones included. The rival writes through the
   // real connection and isn't counted.
   int writes = 0;
+  // The HTTP status of the first ACL write that was refused, 0 while none was.
+  int firstRefusal = 0;
 
   // This and the other forwarding methods pass the call on unchanged, so that the timing of the
   // first ACL write is the only difference from the real connection.
@@ -443,7 +447,9 @@
     // change makes that tag stale. The counter goes up before the action runs, so it can't run
     // twice.
     if (writes++ == 0) race_();
-    return real_->UpdateNetworkACL(n, a, e);
+    auto written = real_->UpdateNetworkACL(n, a, e);
+    if (!written && firstRefusal == 0) firstRefusal = written.error().HttpStatus();
+    return written;
   }
 
  private:
@@ -478,6 +484,8 @@
   EXPECT_TRUE(updated) << updated.error().message();
   // A lower bound, because other runs on the same daemon can make further tags stale.
   EXPECT_GE(racer->writes, 2) << "written again after the stale tag";
+  // Shows that the stale tag, and no other failure, is why the client wrote again.
+  EXPECT_EQ(racer->firstRefusal, 412);
   auto acl = connection_->GetNetworkACL(kNetworkAcl);
   ASSERT_TRUE(acl);
   // Refers to acl by reference, so after the second fetch below it counts in the new rules.
@@ -506,18 +514,35 @@
   return result.error();
 }
 
+// The daemon's answer to a request that failed. `text` goes in as it is, so it must hold nothing
+// that JSON escapes.
+std::string FailureBody(int status, const std::string& text) {
+  return fmt::format(R"({{"type":"error","error_code":{},"error":"{}"}})", status, text);
+}
+
+// A connection to a scripted daemon, whose answers each test sets itself.
+class IncusAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Registered before connecting, because Connect fails when the daemon does not answer.
+    daemon_.Route("/1.0", 200, R"({"type":"sync","metadata":{}})");
+    // The five seconds return as "timeout=5" in the target of an operation wait.
+    auto connected = RestConnection::Connect(daemon_.socketPath(), 5s);
+    ASSERT_TRUE(connected) << connected.error().message();
+    connection_ = std::move(*connected);
+  }
+
+  // The directory comes first, since the server puts its socket there.
+  test_support::TempDir dir_;
+  test_support::UnixHttpServer daemon_{(dir_.path() / "unix.socket").string()};
+  std::shared_ptr<RestConnection> connection_;
+};
+
 // Answers a real daemon never gives: each is an error of its call, never an exception.
-TEST(IncusConnectTest, AnAnswerOfAnotherShapeIsAnErrorOfTheCall) {
-  test_support::TempDir dir;
-  test_support::UnixHttpServer daemon((dir.path() / "unix.socket").string());
-  // Registered before connecting, because Connect fails when the daemon does not answer.
-  daemon.Route("/1.0", 200, R"({"type":"sync","metadata":{}})");
-  // The five seconds return in the last case as "timeout=5" in the target of the operation wait.
-  auto connected = RestConnection::Connect(daemon.socketPath(), 5s);
-  ASSERT_TRUE(connected) << connected.error().message();
-  // The tests call the connection directly, since decoding the answers is its work and not the
+TEST_F(IncusAnswerTest, AnAnswerOfAnotherShapeIsAnErrorOfTheCall) {
+  // This test calls the connection directly, since decoding the answers is its work and not the
   // Client's.
-  RestConnection& connection = **connected;
+  RestConnection& connection = *connection_;
   const InstanceStatePut start{.Action = "start"};
   struct Case {
     const char* name;
@@ -565,7 +590,7 @@
   };
   for (const Case& c : cases) {
     // Set just before the call, because some cases use the same target with different bodies.
-    for (const auto& [target, body] : c.answers) daemon.Route(target, 200, body);
+    for (const auto& [target, body] : c.answers) daemon_.Route(target, 200, body);
     std::optional<Error> error;
     // Assigns inside the check, so an exception is reported under the name of its case.
     ASSERT_NO_THROW(error = c.call()) << c.name;
@@ -573,6 +598,99 @@
     ASSERT_TRUE(error) << c.name;
     EXPECT_TRUE(error->message().starts_with(c.error)) << c.name << ": " << error->message();
   }
+}
+
+TEST_F(IncusAnswerTest, AFailureAnswerKeepsItsStatusAndText) {
+  RestConnection& connection = *connection_;
+  const InstanceStatePut start{.Action = "start"};
+  struct Case {
+    std::string target;
+    int status;
+    std::string text;
+    std::function<std::optional<Error>()> call;
+  };
+  const std::vector<Case> cases = {
+      {"/1.0/instances/web", 404, "Instance not found",
+       [&] { return ErrorOf(connection.GetInstance("web")); }},
+      {"/1.0/instances?recursion=1", 500, "Database is locked",
+       [&] { return ErrorOf(connection.GetInstances()); }},
+      {"/1.0/instances/web/snapshots/full", 404, "Instance snapshot not found",
+       [&] { return ErrorOf(connection.GetInstanceSnapshot("web", "full")); }},
+      {"/1.0/network-acls/bridge-acl", 403, "Not authorized",
+       [&] { return ErrorOf(connection.GetNetworkACL("bridge-acl")); }},
+      {"/1.0/instances/web/state", 412, "ETag does not match",
+       [&] { return ErrorOf(connection.UpdateInstanceState("web", start, "\"old\"")); }},
+  };
+  for (const Case& c : cases) {
+    daemon_.Route(c.target, c.status, FailureBody(c.status, c.text));
+    std::optional<Error> error;
+    ASSERT_NO_THROW(error = c.call()) << c.target;
+    ASSERT_TRUE(error) << c.target;
+    EXPECT_EQ(error->kind(), ErrorKind::kHttpStatus) << c.target;
+    EXPECT_EQ(error->code(), c.status) << c.target;
+    // The whole text: a target without a route is answered with 404 too, but with an empty body.
+    EXPECT_EQ(error->message(), c.text);
+    EXPECT_EQ(error->IsNotFound(), c.status == 404) << c.target;
+  }
+}
+
+// The daemon accepts a state change at once, so only the answer to the wait tells how it ended.
+TEST_F(IncusAnswerTest, ABackgroundOperationDecidesTheCall) {
+  const InstanceStatePut start{.Action = "start"};
+  const std::string wait = "/1.0/operations/op-1/wait?timeout=5";
+  daemon_.Route("/1.0/instances/web/state", 200,
+                R"({"type":"async","operation":"/1.0/operations/op-1"})");
+  daemon_.Route(wait, 200,
+                R"({"type":"sync","metadata":{"id":"op-1","status":"Success","status_code":200}})");
+  auto started = connection_->UpdateInstanceState("web", start, "");
+  EXPECT_TRUE(started) << started.error().message();
+  // The wait itself goes well here (200); the failure is that of the operation it reports.
+  daemon_.Route(
+      wait, 200,
+      R"({"type":"sync","metadata":{"status":"Failure","status_code":400,"err":"No root disk"}})");
+  EXPECT_FALSE(connection_->UpdateInstanceState("web", start, ""));
+  // Here the wait is what fails.
+  daemon_.Route(wait, 500, FailureBody(500, "Database is locked"));
+  auto lost = connection_->UpdateInstanceState("web", start, "");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().HttpStatus(), 500);
+}
+
+TEST_F(IncusAnswerTest, TheClientHandsTheDaemonsFailureOn) {
+  const std::string text = "Database is locked";
+  // 500 and not 404, because the server gives 404 by itself where no route is set.
+  for (const char* target :
+       {"/1.0/instances/web", "/1.0/instances/web/state", "/1.0/instances?recursion=1"}) {
+    daemon_.Route(target, 500, FailureBody(500, text));
+  }
+  Client client(connection_, Settings{});
+  const std::vector<std::pair<const char*, std::function<std::optional<Error>()>>> calls = {
+      {"start", [&] { return ErrorOf(client.StartMicroVM("web")); }},
+      {"stop", [&] { return ErrorOf(client.StopMicroVM("web")); }},
+      {"bind",
+       [&] { return ErrorOf(client.BindEgressPorts("web", {Link("tcp", 8080)}, "10.0.0.1")); }},
+      {"state", [&] { return ErrorOf(client.GetIncusInstanceState("web")); }},
+      {"list", [&] { return ErrorOf(client.GetIncusInstances()); }},
+  };
+  for (const auto& [name, call] : calls) {
+    std::optional<Error> error = call();
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->HttpStatus(), 500) << name;
+    EXPECT_EQ(error->message(), text) << name;
+  }
+  // These two report no error: an instance that can't be read counts as not running.
+  EXPECT_FALSE(client.IsMicroVMRunning("web"));
+  EXPECT_EQ(client.NeedsMicroVMRestart(MicrovmService("img", "web"), "web", false, false), true);
+}
+
+TEST_F(IncusAnswerTest, ConnectingNeedsAGoodAnswer) {
+  Settings settings;
+  settings.SocketPath = daemon_.socketPath();
+  daemon_.Route("/1.0", 500, FailureBody(500, "Daemon is shutting down"));
+  EXPECT_FALSE(NewClient(settings));
+  // The same socket with a good answer, so the refusal above was due to the answer alone.
+  daemon_.Route("/1.0", 200, R"({"type":"sync","metadata":{}})");
+  EXPECT_TRUE(NewClient(settings));
 }
 
 TEST(IncusConnectTest, NoDaemonOnTheSocketIsAnError) {
